The date refresh tests stop after a single login. After a refresh that finished, no test looks at the next login, so one that moved the dates again would go unnoticed. After a seal failure or a failing query, the tests only show that the data is unchanged, not that the next login can complete the refresh. The cases with nothing to move never see time pass. Please cover that following login in these Firebird and MariaDB tests, with the full set of result checks wherever the ten-day refresh completes late. The 45-day case should also check every listed date column.

The tests that run against a real database all have the same shape, except SinMarca, which calls the refresh directly: fill the sample, call Entrada once, and inspect what is left. That covers one login. The refresh, however, is a one-time job controlled by a marker row, so its contract extends over several logins. It has to happen once, it must not happen again, and a login that fails must leave it possible for the next one.

DiezDiasAtras ends with CompruebaFirmas and with Marcas being 0. The count shows that the marker row is gone, but not that its absence has the effect a user depends on. If the entry moved the dates again at the next login, this test would still pass. The 45-day test ends in the same way and has the same gap.

The two failure tests stop even earlier. FallaDelSello requires that Foto equals the photo taken beforehand and that the trace contains ROLLBACK. ConsultaFallida requires an equal photo and no BEGIN TRANSACTION. An unchanged database is necessary for a retry, but the tests never make that retry. What the user needs is that the next login, once the cause has gone, gives the same result as a first login without trouble.

SinDesplazar has a related gap. It checks that the marker is still there when there is nothing to move, and that the trace contains COMMIT. The only reason to keep the marker is that a later login may find days to move, and no test plays that later login.

For the retries I want exactly the checks that DiezDiasAtras makes, not a weaker summary. Those checks are written inside the test body: the loop over Desplazadas, the payroll, the list of readings, the seals and the marker. Copying them into two more tests would leave three versions to keep in step. I therefore move them into a function, CompruebaDiezDias, and let the loop over the date columns be a function of its own, CompruebaDesplazadas, which takes the number of days.

The separate loop pays off in the 45-day test. At present that test looks at a single date, the FC_TRN of TRN_LOG, and expects FechaMuestra plus 45 days. With CompruebaDesplazadas(b, 45) every listed column is compared, TRN_LOG included, so the single comparison is contained in the wider one and nothing is lost. The number columns follow the same rule: row 25, OT_NORUT, starts at 46025, which becomes 46035 after ten days and 46070 after 45.

The payroll check changes its form slightly. DiezDiasAtras reads Nomina before the entry and compares the result with that text. In a retry, a text read between the two logins would already contain any damage done by the first one. So the shared function states the expected months outright: 2025/22=100.5 2025/23=200.25 2026/12=300. That fixes the content as well as the equality.

The clock decides whether the check for a repeated refresh means anything. In the ten-day case the newest activity goes from February 22 at 09:00 to March 4 at 09:00, which is the day of the clock. A second login at the same AHORA would find no days to move even if the marker were still there, so an equal photo would prove very little. CompruebaSinRepetir therefore sets the clock 30 days ahead. With the marker still in place, the dates would then move by about a month and the photos would differ; with the marker gone, they have to be equal.

To set that clock I use the existing AsignaReloj of the data module. Entrada already accepts a function that receives the module before the login runs, so a small ConReloj that returns such a function is enough. I prefer this to a clock parameter on TModFechas or on Entrada, because the other calls then stay as they are and the default clock remains AHORA.

SinDesplazar needs its later clock measured from the activity and not from AHORA, because one of its cases may have an activity after AHORA. I take the newest activity plus ten days and three hours. For an activity on March 4 at 07:30 that gives March 14 at 10:30. The three hours keep the difference clear of a whole number of days, so the expected shift is 10 whether the program cuts off the fraction or counts calendar days. The sample dates must then stand ten days on, the seals must match and the marker must be gone.

When reciente is invalid there is no activity to measure from, so the later clock starts from AHORA instead. Time alone must not move anything in that case: the photo without LECTURA has to equal the first one and the marker has to remain at 1. I do not apply CompruebaDiezDias to the cases that do move, because the earlier login may already have removed readings 12 and 22, and the full list of readings would then be the wrong expectation.

The messages need some care as well. Both failure tests assert that exactly one message was shown, and the retry must show none, so the sink is cleared between the two logins. I do this in those tests and not inside EntradaLimpia. If the helper cleared the sink, it would hide a message shown earlier in DiezDiasAtras, which the present check for an empty list would catch.

The retry in FallaDelSello uses a new module, because Entrada builds one on each call, so the scripted failure belongs to the first module only. In the case without the pass phrase, the setting should already be back before the checks begin, since the test restores it right after the first run. Only the cause of the failure disappears between the logins; the database is the one the failed login left behind. The same holds in ConsultaFallida for both of its patterns.

The assertion on the number of rows stops only CompruebaDesplazadas now, so the payroll, readings and seals are still reported after such a failure. I see that as an advantage, because the test fails all the same. Every new expectation follows from behaviour that the present checks already establish: a rollback restores everything, a missing marker means no work, and the ten-day refresh has a known result. The tests now pin down that these also hold together, one login after another.

@@ -1,5 +1,6 @@
 // The sample-database date refresh on new main databases (embedded Firebird,
-// MariaDB) with a fixed clock, and its statement texts for SQL Server and Oracle.
+// MariaDB) with a fixed clock, what the login after it does, and its statement texts for SQL
+// Server and Oracle.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSettings>
@@ -468,29 +469,24 @@
     return c;
 }
 
-std::string Nombre(const ::testing::TestParamInfo<bool> &i) { return i.param ? "MariaDB" : "Firebird"; }
-
-} // namespace
-
-// The parameter is true for MariaDB and false for Firebird.
-class Refresco : public ::testing::TestWithParam<bool>
-{};
-
-// The newest activity is February 22, ten days before the clock. Each listed date has to move by
-// ten days, the marker has to go, and the seals have to match the moved values.
-TEST_P(Refresco, DiezDiasAtras)
-{
-    TSinkMensajes sink;
-    TBaseQZ b(GetParam());
-    LlenaMuestra(b, Fecha(2, 22, 9));
-    const QString nomina = Nomina(b);
-    const TCorrida c = Entrada(b);
-    EXPECT_FALSE(c.bolDetiene);
+// For Entrada: the login happens at that time instead of AHORA.
+std::function<void(TModFechas &)> ConReloj(const QDateTime &pdtAhora)
+{
+    return [pdtAhora](TModFechas &m) { m.frmModDatosTemp->AsignaReloj([pdtAhora] { return pdtAhora; }); };
+}
+
+// A login that has to go on. The sink is not cleared here, so an earlier message counts too.
+void EntradaLimpia(TBaseQZ &b, const TSinkMensajes &sink, const std::function<void(TModFechas &)> &pAntes = {})
+{
+    EXPECT_FALSE(Entrada(b, pAntes).bolDetiene);
     EXPECT_TRUE(sink.Mensajes().isEmpty()) << sink.Contenidos().join(QLatin1Char('\n')).toStdString();
-
-    // Checks the sample row of each table. In OT_NORUT, table 25, the number goes from 46025 to
-    // 46035, and FC_PROGRAMADA, its column 1, from January 5 at 16:21 to January 15 at the same
-    // time.
+}
+
+// The sample row of each table stands that many days after its first dates. With ten days, the
+// number of OT_NORUT, table 25, goes from 46025 to 46035, and its FC_PROGRAMADA, column 1, from
+// January 5 at 16:21 to January 15 at the same time.
+void CompruebaDesplazadas(TBaseQZ &b, int pintDias)
+{
     for (int i = 0; i < Desplazadas().size(); ++i) {
         const TFechas &t = Desplazadas().at(i);
         const QList<QSqlRecord> filas =
@@ -500,13 +496,19 @@
             SCOPED_TRACE((QString::fromLatin1(t.tabla) + QLatin1Char('.') + t.columnas.at(j)).toStdString());
             const QVariant v = filas.first().value(t.columnas.at(j));
             if (t.columnas.at(j) == QLatin1String("NUM_FC_PROGRAMADA"))
-                EXPECT_EQ(v.toLongLong(), 46010 + i);
+                EXPECT_EQ(v.toLongLong(), 46000 + i + pintDias);
             else
-                EXPECT_EQ(v.toDateTime(), FechaMuestra(i, j).addDays(10));
+                EXPECT_EQ(v.toDateTime(), FechaMuestra(i, j).addDays(pintDias));
         }
     }
+}
+
+// The whole result of a refresh by ten days, whichever login made it.
+void CompruebaDiezDias(TBaseQZ &b)
+{
+    CompruebaDesplazadas(b, 10);
     // Ten days do not move the payroll by a month.
-    EXPECT_EQ(Nomina(b), nomina);
+    EXPECT_EQ(Nomina(b), QStringLiteral("2025/22=100.5 2025/23=200.25 2026/12=300"));
     // 100 + (132 - 100) / 32 days × 8.5 days = 108.5, to the even 108.
     QStringList lecturas;
     for (const QSqlRecord &f :
@@ -528,6 +530,35 @@
     EXPECT_EQ(Marcas(b), 0);
 }
 
+// After a finished refresh the next login changes nothing. It comes 30 days later, when the newest
+// activity is old again, so that only the missing marker keeps the dates where they are.
+void CompruebaSinRepetir(TBaseQZ &b, const TSinkMensajes &sink)
+{
+    const QStringList antes = Foto(b);
+    EntradaLimpia(b, sink, ConReloj(AHORA.addDays(30)));
+    EXPECT_EQ(Foto(b), antes);
+}
+
+std::string Nombre(const ::testing::TestParamInfo<bool> &i) { return i.param ? "MariaDB" : "Firebird"; }
+
+} // namespace
+
+// The parameter is true for MariaDB and false for Firebird.
+class Refresco : public ::testing::TestWithParam<bool>
+{};
+
+// The newest activity is February 22, ten days before the clock. Each listed date has to move by
+// ten days, the marker has to go, and the seals have to match the moved values.
+TEST_P(Refresco, DiezDiasAtras)
+{
+    TSinkMensajes sink;
+    TBaseQZ b(GetParam());
+    LlenaMuestra(b, Fecha(2, 22, 9));
+    EntradaLimpia(b, sink);
+    CompruebaDiezDias(b);
+    CompruebaSinRepetir(b, sink);
+}
+
 TEST_P(Refresco, CuarentaYCincoDiasMueveLaNomina)
 {
     TSinkMensajes sink;
@@ -549,12 +580,11 @@
     for (int m = 14; m <= 23; ++m)
         esperada << QStringLiteral("2026/%1=0").arg(m);
     EXPECT_EQ(Nomina(b), esperada.join(QLatin1Char(' ')));
-    // TRN_LOG is the last table of the list, table 31: its date goes from January 5 at 18:20 to
-    // February 19.
-    EXPECT_EQ(b.Valor(QStringLiteral("SELECT FC_TRN FROM TRN_LOG WHERE ID_TRN_LOG = 9001")).toDateTime(),
-              FechaMuestra(Desplazadas().size() - 1, 0).addDays(45));
+    // TRN_LOG, the last table of the list, goes from January 5 at 18:20 to February 19.
+    CompruebaDesplazadas(b, 45);
     CompruebaFirmas(b);
     EXPECT_EQ(Marcas(b), 0);
+    CompruebaSinRepetir(b, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Refresco, ::testing::Values(false, true), Nombre);
@@ -601,6 +631,20 @@
         EXPECT_EQ(b.Valor(QStringLiteral("SELECT COUNT(*) FROM LECTURA")).toLongLong(), lecturas - 2);
     }
     EXPECT_TRUE(c.Traza.contains(QStringLiteral("COMMIT")));
+
+    // The marker that stayed lets a later login move the dates, here ten days and three hours after
+    // the newest activity. Without any activity, time alone moves nothing and the marker stays.
+    const bool bolActividad = GetParam().reciente.isValid();
+    const QDateTime luego = (bolActividad ? GetParam().reciente : AHORA).addDays(10).addSecs(3 * 3600);
+    EntradaLimpia(b, sink, ConReloj(luego));
+    if (!bolActividad) {
+        EXPECT_EQ(Foto(b, {QStringLiteral("LECTURA")}), antes);
+        EXPECT_EQ(Marcas(b), 1);
+        return;
+    }
+    CompruebaDesplazadas(b, 10);
+    CompruebaFirmas(b);
+    EXPECT_EQ(Marcas(b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SinDesplazar,
@@ -687,6 +731,10 @@
                          : QStringLiteral("disco lleno")));
     EXPECT_EQ(Foto(b), antes);
     EXPECT_TRUE(c.Traza.contains(QStringLiteral("ROLLBACK")));
+    // With the cause gone, the next login does the whole refresh as if it were the first.
+    sink.Limpia();
+    EntradaLimpia(b, sink);
+    CompruebaDiezDias(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FallaDelSello,
@@ -905,5 +953,9 @@
         EXPECT_EQ(sink.Mensajes().at(0).ustContenido, QStringLiteral("consulta rota"));
         EXPECT_FALSE(c.Traza.contains(QStringLiteral("BEGIN TRANSACTION")));
         EXPECT_EQ(Foto(b), antes);
-    }
-}
+        // The next login, whose queries work, makes up for the one that stopped.
+        sink.Limpia();
+        EntradaLimpia(b, sink);
+        CompruebaDiezDias(b);
+    }
+}
